The tests for clashing file roles redirect the standard input but never the standard output. A "-" output whose descriptor is a regular file is therefore untested, although writing it could destroy the input. Add cases in which the standard output is the input (also under its hard link), a loaded state or a saved state, each expecting a usage failure, and one in which it is a file of its own, which must pass. The test program must get its own standard streams back after each redirection, and a redirection that fails must fail the test.

The rule behind CheckFileRoles is stated for both standard streams: "-" as the input is the file behind the standard input, and "-" as an output is the file behind the standard output. The redirections in these tests all target STDIN_FILENO. If the check stopped looking at what descriptor 1 really is, they would not notice.

That half of the rule matters more to a user than the other. A shell can open a file on the standard output without truncating it, for example with 1<>in.wav. The file then still holds its audio when the host starts, and a "-" output would overwrite the very samples being read. Only the check on the descriptor can prevent this, because the command line says in.wav and "-", and these names have nothing in common.

The new cases need the same steps that the standard input cases already spell out by hand: dup the stream, dup2 a file onto it, run the check, dup2 the saved descriptor back and close it. Three such sequences exist, and only the first asserts that its dup succeeded. The one for the pipe stores savedIn2 without looking at it, and so does the loop over kCases with savedIn. If dup returned -1 there, the restoring dup2 would fail as well, and the test program would keep the pipe as its standard input.

Copying that sequence a fourth time for descriptor 1 would be the smallest step, but it is also where a mistake costs most. The test framework reports on the standard output, so a stream that is not put back sends every later message into a test file. I prefer a small class, RedirectedStream, which takes the stream number and the descriptor, saves the old one, and restores it in its destructor. A return from a failed ASSERT then cannot leave the stream redirected.

Scope alone is not quite enough, so the class also has Restore. The results of CheckFileRoles are needed after the redirection ends, and nested blocks would force me to declare them outside and assign them inside. With an explicit Restore the existing tests keep their order: redirect, check, restore, then expect. Restore sets mSaved to -1, so the destructor that runs later does nothing.

Ok reports whether both the dup and the dup2 worked, and each use asserts it. This keeps the present ASSERT_GE on savedIn in substance and extends it to the two places that lack it. It also covers the dup2 itself, whose result is ignored today. The assertion is safe for the standard output too: when Ok is false, the file has not reached descriptor 1, so the failure message still goes where it should.

I considered a function that redirects, calls CheckFileRoles and restores in one go. It would suit the new cases, but the loop over kCases also runs the whole host while the pipe is on descriptor 0. That loop would then need its own copy of the sequence, and there would be two ways of doing one thing.

For the new test I use a table whose output is always "-". Each row gives the file on the standard output, the input, the loaded state, the saved state and the expected code. Take the row with in.wav on descriptor 1 and hard.wav as the input. The strings differ, yet both lead to one inode, so the check must return kExitUsage. With today's tests nothing asks that question; with the row in place, a check that compares only names fails it.

The passing row is as important as the refusals. With out.wav on descriptor 1, in.wav as the input and a.state as the saved state, there are three distinct files and the result must be empty, which the test reads as kExitOk. Without it, a check that refused every redirected standard output would satisfy the other four rows. The saved state that does clash is spelt ./out.wav, so that row does not rest on an identical spelling either.

The files are opened with O_RDWR and without O_TRUNC, which is what 1<> does. A truncating open would empty in.wav before the check saw it, which is not the situation I want to describe. CheckFileRoles only compares files, so the content should stay as it is, and these rows call it directly instead of rendering anything through the host.

The order around the expectations needs care. In each row the stream is restored before EXPECT_EQ runs, because a failure message printed earlier could end up in the audio file under test. The file's own descriptor is closed as soon as the class has duplicated it, as the existing lines do, and descriptor 1 alone then keeps the file open.

In the kCases loop the restore must still come before the writing end of the pipe is closed and the remaining bytes are counted. I leave it at that point, so the count of unread bytes means what it did before. The expectations of the existing tests stay as they are; only the way they borrow and return the standard input changes. What the new test pins down is the rule itself: a "-" output is the file behind the descriptor, and it is refused exactly when another role in the row names that file.

@@ -41,6 +41,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts fd on a standard stream (STDIN_FILENO or STDOUT_FILENO) until Restore or its own end, so an
+// assertion that leaves the test early gives the stream back too.
+class RedirectedStream
+{
+public:
+  RedirectedStream(int stream, int fd)
+    : mStream(stream), mSaved(::dup(stream)), mOk(mSaved >= 0 && ::dup2(fd, stream) == stream)
+  {
+  }
+  ~RedirectedStream() { Restore(); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  // Whether the old stream was saved and fd took its place.
+  bool Ok() const { return mOk; }
+  void Restore()
+  {
+    if (mSaved < 0)
+      return;
+    ::dup2(mSaved, mStream);
+    ::close(mSaved);
+    mSaved = -1;
+  }
+
+private:
+  int mStream;
+  int mSaved;
+  bool mOk;
+};
 
 // Runs in a folder of its own that is also the current folder, so relative spellings work.
 class FileRoles : public ::testing::Test
@@ -170,14 +199,13 @@
 TEST_F(FileRoles, TheStandardStreamsCountOnlyAsTheFilesTheyAre)
 {
   // The standard input redirected from the file that an output names.
-  const int savedIn = ::dup(STDIN_FILENO);
-  ASSERT_GE(savedIn, 0);
   // The file is put on descriptor 0 and its own descriptor closed, so the standard input is in.wav
   // itself while "-" is the input.
   const int file = ::open("in.wav", O_RDONLY);
   ASSERT_GE(file, 0);
-  ::dup2(file, STDIN_FILENO);
+  RedirectedStream standardInput(STDIN_FILENO, file);
   ::close(file);
+  ASSERT_TRUE(standardInput.Ok());
   Options o;
   o.mInput = "-";
   o.mSaveState = "hard.wav";
@@ -186,8 +214,7 @@
   const auto sameFile = CheckFileRoles(o);
   o.mSaveState = "other.state";
   const auto otherFile = CheckFileRoles(o);
-  ::dup2(savedIn, STDIN_FILENO);
-  ::close(savedIn);
+  standardInput.Restore();
   // Asserted first because the next line dereferences it.
   ASSERT_TRUE(sameFile);
   EXPECT_EQ(sameFile->mCode, kExitUsage);
@@ -198,16 +225,55 @@
   // A pipe has no file behind it, so a "-" input reading it cannot clash with the "-" output. That
   // output is the only other role left once the state is cleared.
   ASSERT_EQ(::pipe(fds), 0);
-  const int savedIn2 = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
+  RedirectedStream pipedInput(STDIN_FILENO, fds[0]);
+  ASSERT_TRUE(pipedInput.Ok());
   o.mOutput = "-";
   o.mSaveState = "";
   const auto piped = CheckFileRoles(o);
-  ::dup2(savedIn2, STDIN_FILENO);
-  ::close(savedIn2);
+  pipedInput.Restore();
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_FALSE(piped);
+}
+
+// The standard output sent into a file: a "-" output writes that file, so no other role may name it.
+TEST_F(FileRoles, ARedirectedStandardOutputIsTheFileItWrites)
+{
+  struct Case
+  {
+    const char* mWhat;
+    const char* mTarget;  // the file on the standard output
+    const char* mInput;
+    const char* mLoadState;
+    const char* mSaveState;
+    int mCode;  // kExitOk when the run may go on
+  };
+  const Case cases[] = {
+    {"the input", "in.wav", "in.wav", "", "", kExitUsage},
+    {"the input's hard link", "in.wav", "hard.wav", "", "", kExitUsage},
+    {"the loaded state", "out.wav", "in.wav", "out.wav", "", kExitUsage},
+    {"the saved state", "out.wav", "in.wav", "", "./out.wav", kExitUsage},
+    {"a file of its own", "out.wav", "in.wav", "", "a.state", vantrel::offline::kExitOk},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mWhat);
+    Options o;
+    o.mInput = c.mInput;
+    o.mOutput = "-";
+    o.mLoadState = c.mLoadState;
+    o.mSaveState = c.mSaveState;
+    // Opened without truncation, as the shell's 1<> does, so the file still holds its bytes.
+    const int file = ::open(c.mTarget, O_RDWR);
+    ASSERT_GE(file, 0);
+    RedirectedStream standardOutput(STDOUT_FILENO, file);
+    ::close(file);
+    ASSERT_TRUE(standardOutput.Ok());
+    const auto checked = CheckFileRoles(o);
+    // Restored before the expectation, whose message would otherwise go into the file.
+    standardOutput.Restore();
+    EXPECT_EQ(checked ? checked->mCode : vantrel::offline::kExitOk, c.mCode);
+  }
 }
 
 // Two readers of one pipe: what one reads the other never sees, so the run is refused before
@@ -244,11 +310,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     // Five bytes wait in the pipe; the count left at the end shows whether anyone read them.
     ASSERT_EQ(::write(fds[1], "audio", 5), 5);
-    const int savedIn = ::dup(STDIN_FILENO);
     const int file = ::open("in.wav", O_RDONLY);
     ASSERT_GE(file, 0);
-    ::dup2(c.stdinIsFile ? file : fds[0], STDIN_FILENO);
+    RedirectedStream standardInput(STDIN_FILENO, c.stdinIsFile ? file : fds[0]);
     ::close(file);
+    ASSERT_TRUE(standardInput.Ok());
     Options o;
     o.mInput = c.input;
     o.mLoadState = c.loadState;
@@ -265,8 +331,7 @@
     // The host runs only in refusal cases. This process still holds the pipe's writing end, so a
     // run that read the standard input to its end would never see it end.
     const RunResult r = c.refusal ? RunHost(args) : RunResult{};
-    ::dup2(savedIn, STDIN_FILENO);
-    ::close(savedIn);
+    standardInput.Restore();
     ::close(fds[1]);
     char left[16] = {};
     // The writing end was closed first, so this read returns at once: 5 if the bytes are
